The failed-save tests stop once they have shown that the files on disk are untouched and the user gets a message. They do not check what the project believes afterwards. A project that took a refused save for a good one would lose the user's work on close, yet still pass. Please cover that a failed save leaves the project's location, new state and unsaved state as they were, also when saving to another folder, and that saving works again once the cause is gone. A failed auto-export should also be shown to leave the document alone.

The checks at the end of both existing tests look at the disk. They compare the directory listing and the bytes of the files with what was there before, and one test makes sure that the file inside a blocking folder survives. That settles what happened to the user's files, but it says nothing about the `Project` object, which lives on in the editor after the message is dismissed.

The project has state of its own that a save changes: `url()`, `isNewProject()` and `hasUnsavedChanges()`. The header describes `markSaved()` as what every kind's `doSaveAs` does last, for a document written successfully. If a kind called it too early, the file checks would still hold, because nothing on disk depends on it. The user would then see a project without unsaved changes, close it and lose the work. This is the gap I want to close.

I need one way to read that state in three tests, so I add `savedState()`, which turns the three values into one line of text. A struct with a comparison operator would work too, but `QCOMPARE` prints strings by itself, so a failure shows at once which of the three values moved. Three separate comparisons in each test would mean three variables to keep before each failing save.

In the table-driven test I take the state right after `file.grow()`, so only the failing save lies between the two readings. The test has three projects, and the kind of file decides which one is saved. Instead of making each kind name its project, I compare all three: the projects that are not involved should not move either, and the branches stay as they are.

For a row that saves once before it fails, the location is already the target, so the comparison mostly guards the flags. The row with a folder in the file's place is stronger, because there the project has never been saved when the save fails. A new layered project probably reads as an empty url, new "yes". If the failing save marked it saved, it would read as the target's url and new "no". Today that row passes in both situations; with the comparison it passes only in the first.

The second question is whether the project is still usable. A failed save might leave something behind that spoils the next one, for example a flag that says the content is already written. So after the checks on the failure, the same `file.save` runs again without the obstacle. For the disk-full and read-only rows the obstacle has to be gone by then, which the restored limit and permissions should ensure. For the folder row I remove the blocking folder with `removeRecursively()`, and only after the check that `inside` is still there.

The retry must return success, report no error and leave a file whose bytes differ from `previous`. In the folder row `previous` is empty, because `TestFiles::contents()` gives no bytes for a path that it cannot read, so the comparison there means that a real file with content now exists. For the other files of the same save I only ask that they exist. Their bytes need not change: a map whose tileset image alone changed may well produce the same document again.

The auto-export kind writes a picture next to the document, but its list of further files is empty. If the export failed after the document had been replaced, the row with an existing document would not notice, because the listing holds the same names and only the picture's bytes are compared. Naming `art.vlp` in that list brings the document under the byte comparison. This should hold with the program as it is: in the folder row the listing must stay the same, so a failing export already may not leave a new `art.vlp` behind.

The test of the unwritable tileset document gets the same state comparison, plus a retry that goes one step further. Here the document is refused before the image is written, so the image change exists only in memory. If the project had recorded the image as saved anyway, the next save would skip it and succeed with stale pixels. I therefore open the written document in a fresh `TilesetProject` and compare the pixel at (0, 0) of both images. In the row with an existing document, the fill of `QColor(200, 30, 40)` has to arrive there.

That retry needs the permissions back. The folder is already writable again at that point, but in the `documentExists` row the file itself still allows only reading, so I give it back write permission first. In the other row no document exists and there is nothing to restore.

Neither existing test covers saving to a different place, where the location matters most. If a project saved in one folder fails to save into another, and its url has moved anyway, the next plain save goes to the wrong folder. A new test does this for the three document kinds: `art.vlp`, `art.png` and `map.vtp`. It uses a read-only folder and a folder in the file's place as obstacles. I leave the full disk out because it does not depend on the target folder, and the table already covers it for each kind.

The test needs a change that counts as unsaved, and writing into an image directly would probably not touch the undo stack. `setSize()` exists on `Project` for every kind, and by the class descriptions size changes are undoable, so `project->setSize(project->size() * 2)` serves all three. The layered and plain images go from 32 by 32 to 64 by 64 pixels, and the map goes from 5 by 5 to 10 by 10 cells. The test asserts `hasUnsavedChanges()` before the failing save, so the comparison afterwards cannot pass merely because both readings say "no".

For `art.vlp` with a folder in its place, the state before the failure is the url in `home`, new "no" and unsaved changes "yes", assuming the first save clears the new flag. After the failure it must be the same text, and the bytes in `home` must still be those of the first save. Then `save()` has to succeed, the url must be `homeUrl`, the unsaved flag must be cleared, the bytes in `home` must differ, and the listing of `elsewhere` must not change. A project that had moved would fail at the state comparison already.

Two details keep the new test sound. The blocking folder holds a file, so that it cannot be replaced as an empty folder might be. The failing save also runs under `WithoutPermissionOverride`, since root would otherwise write into the read-only folder. The permissions are restored before the first check on the result, so a failing check does not leave a folder that the temporary directory cannot clean up. No existing check is dropped or loosened, and the class comment now also names the project's state and the repeated save.

@@ -94,12 +94,21 @@
     QStringList alsoWritten;
 };
 
+// What a successful save changes in the project itself, as a text that a failed comparison shows.
+QString savedState(const Project &project)
+{
+    return u"url \"%1\", new: %2, unsaved changes: %3"_s.arg(project.url().toString(),
+            project.isNewProject() ? u"yes"_s : u"no"_s,
+            project.hasUnsavedChanges() ? u"yes"_s : u"no"_s);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
 
 // Every kind of file that the editor writes, under each way a save fails: the previous file stays
-// byte for byte, nothing of the new one is left, and the user gets a message.
+// byte for byte, nothing of the new one is left, the user gets a message, the project does not take
+// itself for saved, and saving works again once the cause of the failure is gone.
 class tst_FailedSaves : public QObject
 {
     Q_OBJECT
@@ -109,6 +118,8 @@
     void failedSaveKeepsThePreviousFile();
     void unwritableTilesetDocumentFailsBeforeAnyWrite_data();
     void unwritableTilesetDocumentFailsBeforeAnyWrite();
+    void failedSaveElsewhereKeepsTheProjectInItsPlace_data();
+    void failedSaveElsewhereKeepsTheProjectInItsPlace();
 };
 
 void tst_FailedSaves::failedSaveKeepsThePreviousFile_data()
@@ -242,7 +253,7 @@
                 [&] {
                     layered.setLayerImage(0, noiseImage(96, 4));
                 },
-                {}};
+                {u"art.vlp"_s}};
     }
 
     const QString path = folder + u'/' + file.fileName;
@@ -262,6 +273,10 @@
     for (const QString &other : std::as_const(file.alsoWritten))
         previousOthers.append(TestFiles::contents(folder + u'/' + other));
     file.grow();
+    const auto projectStates = [&] {
+        return QStringList{savedState(layered), savedState(image), savedState(tileset)};
+    };
+    const QStringList statesBefore = projectStates();
     errors.clear();
 
     bool saved = false;
@@ -295,6 +310,17 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
     if (failure == Failure::FolderInThePlace)
         QVERIFY(QFileInfo(path + u"/inside"_s).isFile());
+    QCOMPARE(projectStates(), statesBefore);
+
+    // With the cause gone, the same save writes the version that the failed one could not.
+    if (failure == Failure::FolderInThePlace)
+        QVERIFY(QDir(path).removeRecursively());
+    errors.clear();
+    QVERIFY2(file.save(folder, unused), qPrintable(errors.join(u'\n')));
+    QVERIFY(errors.isEmpty());
+    QVERIFY(TestFiles::contents(path) != previous);
+    for (const QString &other : std::as_const(file.alsoWritten))
+        QVERIFY(QFileInfo(folder + u'/' + other).isFile());
 }
 
 void tst_FailedSaves::unwritableTilesetDocumentFailsBeforeAnyWrite_data()
@@ -336,6 +362,7 @@
     QList<QByteArray> contentsBefore;
     for (const QString &entry : entriesBefore)
         contentsBefore.append(TestFiles::contents(folder + u'/' + entry));
+    const QString stateBefore = savedState(project);
 
     bool saved = false;
     {
@@ -354,6 +381,105 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
     for (qsizetype i = 0; i < entriesBefore.size(); ++i)
         QCOMPARE(TestFiles::contents(folder + u'/' + entriesBefore.at(i)), contentsBefore.at(i));
+    QCOMPARE(savedState(project), stateBefore);
+
+    // Once the document can be written, the same save succeeds and brings the tileset image that
+    // the refused one held back.
+    if (documentExists) {
+        QVERIFY(QFile::setPermissions(
+                documentPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    errors.clear();
+    QVERIFY2(project.saveAs(QUrl::fromLocalFile(documentPath)), qPrintable(errors.join(u'\n')));
+    QVERIFY(errors.isEmpty());
+    TilesetProject reopened;
+    reopened.load(QUrl::fromLocalFile(documentPath));
+    QVERIFY(reopened.hasLoaded());
+    QCOMPARE(reopened.tileset()->image()->pixel(0, 0), project.tileset()->image()->pixel(0, 0));
+}
+
+void tst_FailedSaves::failedSaveElsewhereKeepsTheProjectInItsPlace_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<Failure>("failure");
+
+    for (const QString &fileName : {u"art.vlp"_s, u"art.png"_s, u"map.vtp"_s}) {
+        QTest::addRow("%s, read-only folder", qPrintable(fileName))
+                << fileName << Failure::ReadOnlyFolder;
+        QTest::addRow("%s, folder in the file's place", qPrintable(fileName))
+                << fileName << Failure::FolderInThePlace;
+    }
+}
+
+// A project with unsaved changes that cannot be saved to another folder still belongs to its own
+// file: it keeps its location and its unsaved changes, and the next plain save goes there.
+void tst_FailedSaves::failedSaveElsewhereKeepsTheProjectInItsPlace()
+{
+    QFETCH(QString, fileName);
+    QFETCH(Failure, failure);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = dir.filePath(u"home"_s);
+    const QString elsewhere = dir.filePath(u"elsewhere"_s);
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(elsewhere));
+
+    LayeredImageProject layered;
+    ImageProject image;
+    TilesetProject tileset;
+    Project *project = nullptr;
+    if (fileName == u"art.vlp"_s) {
+        layered.createNew(32, 32, true);
+        project = &layered;
+    } else if (fileName == u"art.png"_s) {
+        image.createNew(32, 32, true);
+        project = &image;
+    } else {
+        tileset.createNew(QUrl(), 16, 16, 4, 4, 5, 5, false);
+        project = &tileset;
+    }
+    QStringList errors;
+    connect(project, &Project::errorOccurred, this,
+            [&errors](const QString &error) { errors.append(error); });
+
+    const QString homePath = home + u'/' + fileName;
+    const QUrl homeUrl = QUrl::fromLocalFile(homePath);
+    QVERIFY2(project->saveAs(homeUrl), qPrintable(errors.join(u'\n')));
+    const QByteArray firstVersion = TestFiles::contents(homePath);
+    project->setSize(project->size() * 2);
+    QVERIFY(project->hasUnsavedChanges());
+    const QString stateBefore = savedState(*project);
+
+    const QString path = elsewhere + u'/' + fileName;
+    if (failure == Failure::FolderInThePlace) {
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QFile(path + u"/inside"_s).open(QIODevice::WriteOnly));
+    } else {
+        QVERIFY(QFile::setPermissions(elsewhere, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    const QStringList entriesBefore = QDir(elsewhere).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    bool saved = false;
+    {
+        const WithoutPermissionOverride asUser;
+        saved = project->saveAs(QUrl::fromLocalFile(path));
+    }
+    QVERIFY(QFile::setPermissions(elsewhere,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    QVERIFY(!saved);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(savedState(*project), stateBefore);
+    QCOMPARE(TestFiles::contents(homePath), firstVersion);
+
+    errors.clear();
+    QVERIFY2(project->save(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(project->url(), homeUrl);
+    QVERIFY(!project->hasUnsavedChanges());
+    QVERIFY(TestFiles::contents(homePath) != firstVersion);
+    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
 }
 
 VEXLO_TEST_MAIN(tst_FailedSaves)
